Keep the protected-audio class registered for as long as any caller still needs it, even when the framework reports failures. Today, if one caller's acquire fails to register the class and a later caller's succeeds, the first caller's release can withdraw the class while the second is still working. Also, when the framework refuses the withdrawal on the last release, the binding later takes its own leftover registration for someone else's and leaves it listed. Acquires and releases should stay paired in both cases, with the reported use count including acquires whose registration failed.

AcquireProtectedAudio and ReleaseProtectedAudio form a counted pair. The interface they implement promises that the protected-audio source stays registered while imports, renames and refreshes run, and that failures are not reported. Both functions are noexcept and return void, so a caller has no way to learn that its acquire did not succeed. It will probably call release at the end of its work in any case, because nothing tells it not to.

The present acquire does not allow for that. The `++audioUses_` statement stands after the registration inside the CatchHr lambda, so a failing RegisterClass throws past it and the count stays where it was. The comment above the function presents this as a feature, because the next acquire then finds the count at zero and tries again. The retry is worth keeping, but an acquire that is not counted still has a release, and that release lowers a count that belongs to somebody else.

Take two callers, A and B, with the class not listed at the start. A acquires, RegisterClass fails, and `audioUses_` stays 0. B acquires, registration succeeds, and `audioUses_` becomes 1 with `audioRegisteredHere_` true. A finishes and releases: the count goes from 1 to 0, the flag is true, and UnregisterClass runs while B is still working. When B releases, the count is already 0 and the call is ignored as unmatched. The class is missing for exactly the caller that had obtained it.

The second problem is at the other end of the pair. ReleaseProtectedAudio ignores what UnregisterClass returns. If the framework refuses, the class stays listed. The flag is still true at that moment, but the next acquire at count 0 overwrites it with the result of `IsClassListed(...) != S_OK`. Since the class is listed, the flag becomes false, and the binding now believes that the registration belongs to someone else. The release that follows leaves it alone, as does each later pair for as long as the class stays listed.

Both problems come from tying registration to the moment when the count leaves zero. The count and the ownership of the registration are separate facts. The count says how many releases are still to come, and that depends on how many acquires were made and not on whether they worked. The flag says whether this binding has a registration to withdraw, and that should change only when a registration is made, found to be gone or withdrawn.

So the acquire takes the lock and raises the count before it tries anything that can fail. The lock holder moves out of the CatchHr lambda, which is safe because taking the lock does not throw. The registration attempt stays inside CatchHr, since both CheckHr and the construction of the Bstr can throw, and neither exception may leave a noexcept function. In the example above, A brings the count to 1 with the flag false, and B brings it to 2 with the flag true. A's release then leaves 1, and B's release reaches 0 and withdraws the class.

The retry can no longer depend on the count being zero, because after a failed first acquire the count is 1. I make the acquire skip the framework only when other uses were already outstanding and the flag is true. In any other state it asks whether the class is listed and registers it if not. B in the example therefore still gets its registration attempt, just as it does today. The ordinary nested case, where the first acquire registered the class and a second one follows, still makes no framework call.

This has one additional effect when another component registered the class. At present, a second acquire in that state does nothing but raise the count. With the new condition it asks again, and if the other component has withdrawn its registration in the meantime, this binding registers the class itself. That follows from the promise to keep the class available, and the price is one listing query per acquire in that state. I see no reason to add a special case to avoid it.

For the refused withdrawal, I want the flag to survive as long as there is something left to withdraw. A small helper calls UnregisterClass and, if that fails, asks whether the class is still listed. If it is, the flag stays true, and the last release of a later round tries again. If it is not listed, there is nothing left to withdraw and the flag goes false. Without that second question, a withdrawal that fails because the class is already gone would leave the flag true, and a registration made later by another component would be mistaken for ours.

The acquire has to respect that surviving flag. When it finds the class listed, it leaves the flag alone, so true still means ours and false still means someone else's. When the class is not listed, any earlier registration of ours is gone, so the flag goes false before RegisterClass is called and true only after it succeeds. The present code sets the flag before it knows the outcome. That is harmless while a failed acquire is not counted, but it would be wrong now, because the matching release would try to withdraw a registration that was never made.

I considered keeping failed acquires out of the count and remembering how many releases to ignore instead. That cannot work, because a release carries no identity: when A and B are both outstanding, nothing says whose release arrives first. Counting each acquire avoids the question, since it does not matter which caller releases last. Reporting the failure to the caller would also solve it, but the interface deliberately does not do that. The two existing members, `audioUses_` and `audioRegisteredHere_`, are enough to hold the state.

Some behaviour stays as it is. A listing query that returns anything other than S_OK still leads to a registration attempt, and this still covers a query that fails outright. A release at count 0 is still ignored, and a registration made by someone else is still not withdrawn. One limit remains after a refused withdrawal: if our leftover registration disappears and another component lists the class before our next acquire, the binding takes that registration for its own. The listing query tells us that the class is there, but not who put it there.

One result changes for anyone reading ProtectedAudioUseCount. After a failed first acquire it gives 1, where today it gives 0. The existing tests expect counts of 1, 2 and 0, which I take to be plain acquires and releases, and those values come out the same. I state the meaning in a comment on the function, because a positive count no longer implies that the class is listed. The description at the top of the file also needs rewording, since registration is no longer limited to the first acquire.

A test should make RegisterClass fail once, acquire twice, release once, and check that UnregisterClass has not been called and the count is 1. A second release should then withdraw the class and bring the count to 0. Another test should refuse one UnregisterClass call while the class stays listed, run a second acquire and release, and expect a second withdrawal attempt. A third should list the class beforehand and confirm that it is never unregistered, so that the new ownership rule does not reach too far.

@@ -3,8 +3,10 @@
  * ContentSource interface through that manager. Reads map plug-in picture ids to framework ids and
  * back. An object value offering the binary-property interface is converted into a thumbnail file
  * and reported as that file's path, and other object values are reported as empty. The
- * protected-audio class is registered on the first acquire and unregistered on the last release,
- * but only when this binding registered it. Instance creates a process-wide binding lazily.
+ * protected-audio class is registered by the first acquire that finds it missing, and a failed
+ * registration is tried again by the next acquire. The last release unregisters it, but only when
+ * this binding registered it. Every acquire counts, whether or not its registration succeeded,
+ * because its caller releases either way. Instance creates a process-wide binding lazily.
  */
 #include "content_info_manager.h"
 
@@ -71,6 +73,19 @@
     // A failed Initialize throws, so no half-set-up manager is kept.
     CheckHr(manager->Initialize(0, 4, 0, 0));
     return manager;
+}
+
+// Only S_OK means listed. Any other result, including a failed query, counts as not listed.
+bool IsListed(IZephCsManager& manager, const CLSID& classId) {
+    return manager.IsClassListed(classId) == S_OK;
+}
+
+// True when nothing is left to withdraw: the framework unregistered the class, or it refused but
+// the class is not listed any more. False when the class is still listed, so that the caller can
+// try again later.
+bool WithdrawClass(IZephCsManager& manager, const CLSID& classId) {
+    if (SUCCEEDED(manager.UnregisterClass(classId))) return true;
+    return !IsListed(manager, classId);
 }
 
 // Only media made by OpenMedia are accepted; any other ContentMedia fails with E_INVALIDARG.
@@ -249,19 +264,26 @@
     return media;
 }
 
-// Failures are swallowed. A failed registration throws before the count is raised, so the next
-// acquire tries to register again.
+// Failures are swallowed, so the caller cannot know that its acquire failed and releases anyway.
+// The use is therefore counted before anything can fail. Otherwise that release would end the use
+// of another caller, whose registration did succeed.
 void ContentInfoManager::AcquireProtectedAudio() noexcept {
+    CSyncLockHolder hold(audioLock_);
+    // With other uses outstanding, a registration made here is still in place. In every other
+    // state the framework is asked, which also retries a registration that failed before.
+    const bool heldHere = audioUses_ > 0 && audioRegisteredHere_;
+    ++audioUses_;
+    if (heldHere) return;
     CatchHr([&] {
-        CSyncLockHolder hold(audioLock_);
-        if (audioUses_ == 0) {
-            // Any result other than S_OK, including a failure, leads to registering here.
-            audioRegisteredHere_ = manager_->IsClassListed(setup_.protectedAudioClass) != S_OK;
-            if (audioRegisteredHere_)
-                CheckHr(manager_->RegisterClass(setup_.protectedAudioClass, Bstr(setup_.protectedAudioModule).get(),
-                                                ZEPHCS_REGISTER_MODULE));
-        }
-        ++audioUses_;
+        // A listed class keeps its owner: this binding when an earlier withdrawal was refused,
+        // someone else otherwise.
+        if (IsListed(*manager_, setup_.protectedAudioClass)) return;
+        // Whatever this binding registered earlier is gone. The flag is raised again only after
+        // success, so a failed registration is never withdrawn.
+        audioRegisteredHere_ = false;
+        CheckHr(manager_->RegisterClass(setup_.protectedAudioClass, Bstr(setup_.protectedAudioModule).get(),
+                                        ZEPHCS_REGISTER_MODULE));
+        audioRegisteredHere_ = true;
     });
 }
 
@@ -269,10 +291,17 @@
     CSyncLockHolder hold(audioLock_);
     // A release without a matching acquire is ignored.
     if (audioUses_ == 0) return;
+    // Other callers still rely on the class.
+    if (--audioUses_ > 0) return;
     // A registration made by someone else is theirs to withdraw.
-    if (--audioUses_ == 0 && audioRegisteredHere_) manager_->UnregisterClass(setup_.protectedAudioClass);
-}
-
+    if (!audioRegisteredHere_) return;
+    // After a refused withdrawal the class stays marked as registered here, so the last release of
+    // a later round tries again instead of taking it for someone else's.
+    audioRegisteredHere_ = !WithdrawClass(*manager_, setup_.protectedAudioClass);
+}
+
+// The acquires not yet released, including those whose registration failed. A positive count
+// therefore does not prove that the class is listed.
 LONG ContentInfoManager::ProtectedAudioUseCount() const noexcept {
     CSyncLockHolder hold(audioLock_);
     return audioUses_;
